A handler that answers from a shared buffer avoids copying only if it hands over the whole body in a single writeShared call. If it writes the same buffer in consecutive pieces, or makes an empty write after the slice, BufferedResponse copies everything into its own string, although the body is still one unbroken run of the shared bytes. We want such replies to stay a reference to the shared buffer, so that large blobs cost no extra memory however the handler divides them. Body content, status and header snapshot must stay as they are, and any other mix of writes is still copied.

BufferedResponse keeps a writeShared slice by reference only while it is the sole write. The condition in writeShared is `!body_.empty() || sharedLength_ > 0`, so any second slice goes to write(), which calls flattenShared() and appends. That is right when the new bytes come from somewhere else. It is wasteful when they are the next bytes of the buffer already held, because the body could still be described by one offset and one length.

Take a 1000-byte SharedBytes written as offset 0, length 400, and then offset 400, length 600. Today the first call stores a reference with sharedLength_ 400. The second call finds sharedLength_ above zero, so the 400 held bytes are copied into body_ and the other 600 are appended after them. With the new check, the second call only raises sharedLength_ to 1000. body() then returns a view that starts at the shared buffer's own address, and body_ stays empty.

Empty writes cause the same loss for even less reason. After a slice of 500 bytes at offset 10, write("") calls flattenShared() unconditionally and copies 500 bytes in order to append none, and writeOwned with an empty string does the same. All three write functions should return early when there is nothing to add. The return has to come after the implicit writeHeader(200), because an empty write today still fixes the status and takes the header snapshot, and handlers may rely on that.

Two conditions decide whether a slice continues the held one: it comes from the same buffer, and its offset equals sharedOffset_ + sharedLength_. It is tempting to compare only the end address of the held view with the start address of the new slice. That is unsafe, since two separate allocations can lie next to each other in memory, and extending the length would then lose the new bytes, because the substr in body() stops at the end of the first buffer. Comparing the buffers' start addresses avoids this. shared_ keeps its block alive, so no other live, non-empty buffer can have the same address, and copies of one SharedBytes share their bytes, so a handler may pass a different copy each time.

An equality test with operator== on SharedBytes would also give a correct body, but it compares contents whenever the blocks differ. For two large, separate blobs with equal bytes that means a full scan, just to save a copy in a case that hardly matters. The address comparison takes constant time, and a false answer merely leads to the copying path that exists today. I put it in a small file-local helper, because the header stays as it is and the argument about addresses deserves a comment of its own.

The clamping in writeShared fits in without special handling. The slice is computed with substr before the new checks, so an offset past the end still throws as it does now, and a length that runs too far is cut to what the buffer holds. In the example above, a second call with length 5000 instead of 600 still adds 600. A slice at offset 1000 is empty, so it returns early and leaves the held slice alone. An empty first slice no longer stores a reference at all, which leaves body() empty as before and does not pin a buffer for nothing.

Slices that leave a gap, overlap, run backwards or come from another buffer still fail the check and go to write(), so their bytes are copied in order. Once body_ has content, later slices are copied too. The session code takes the body through body() as a string_view, so it needs no change. The comments that describe a lone slice, and the one in body() saying that any later write flattens it, do have to be corrected.

A test should write two adjoining slices and check that body().data() points into the shared buffer and that the size is the sum. It should also place an empty write and an empty writeOwned between them, and pass the second slice through a copy of the SharedBytes. On the other side, a slice with a gap and a slice from a separate buffer with equal content should both give the right concatenated text. An empty write alone should still freeze the headers and report status 200.

@@ -1,8 +1,9 @@
 /*
  * Collects one handler's reply in memory and turns it into an HTTP/1.1 status line and header
  * block. The first write or writeHeader fixes the status and takes a snapshot of the live headers.
- * A lone writeShared slice is kept by reference and copied into body_ only when more bytes follow
- * it. planWire decides the status, whether a body goes out, chunking and closing from the finished
+ * A first writeShared slice is kept by reference, and slices that continue it in the same buffer
+ * extend it. It is copied into body_ only when other bytes follow it; empty writes leave it alone.
+ * planWire decides the status, whether a body goes out, chunking and closing from the finished
  * response and the request. appendWireHead writes the head by that plan, and chunkedTail gives the
  * bytes that end a chunked body after the caller has sent the body.
  */
@@ -30,6 +31,8 @@
 core::Status BufferedResponse::write(std::string_view data) {
   // A write without writeHeader implies 200 and takes the header snapshot at this moment.
   if (status_ == 0) writeHeader(200);
+  // Without new bytes the body stays as it is, so a kept slice need not be copied.
+  if (data.empty()) return {};
   // A shared slice kept earlier must come first in body_, so it is copied in before these bytes
   // are appended.
   flattenShared();
@@ -39,6 +42,8 @@
 
 core::Status BufferedResponse::writeOwned(std::string data) {
   if (status_ == 0) writeHeader(200);
+  // As in write(): no new bytes, no copy of a kept slice.
+  if (data.empty()) return {};
   flattenShared();
   // When the body is empty, the string is moved in, so a handler's single owned write is not
   // copied.
@@ -50,13 +55,31 @@
   return {};
 }
 
+namespace {
+
+// Copies of one SharedBytes view the same bytes. `held` keeps its buffer alive, so no other
+// non-empty buffer can have the same address, and comparing the addresses is enough. Separate
+// buffers with equal content do not count as the same.
+bool sameBuffer(const core::SharedBytes& held, const core::SharedBytes& data) {
+  return !held.empty() && held.data() == data.data();
+}
+
+}  // namespace
+
 core::Status BufferedResponse::writeShared(const core::SharedBytes& data, size_t offset,
                                            size_t length) {
   if (status_ == 0) writeHeader(200);
   std::string_view slice = data.view().substr(offset, length);
-  // Only a first, lone write is kept by reference. If bytes are already in the body or a slice is
-  // already held, this slice becomes an ordinary copied write, which flattens the held slice
-  // first.
+  // An empty slice adds nothing: no reference is taken, and a held slice stays as it is.
+  if (slice.empty()) return {};
+  // A slice that starts where the held one ends, in the same buffer, only makes the held one
+  // longer: 0..400 followed by 400..1000 is kept as 0..1000.
+  if (sharedLength_ > 0 && offset == sharedOffset_ + sharedLength_ && sameBuffer(shared_, data)) {
+    sharedLength_ += slice.size();
+    return {};
+  }
+  // If bytes are already in the body, or the held slice is not continued by this one, this slice
+  // becomes an ordinary copied write, which flattens the held slice first.
   if (!body_.empty() || sharedLength_ > 0) return write(slice);
   shared_ = data;
   sharedOffset_ = offset;
@@ -75,7 +98,8 @@
 }
 
 std::string_view BufferedResponse::body() const {
-  // A kept slice is the whole body, because any later write flattens it into body_.
+  // A kept slice is the whole body, because a later write extends it, adds nothing, or flattens it
+  // into body_.
   if (sharedLength_ > 0) return shared_.view().substr(sharedOffset_, sharedLength_);
   return body_;
 }
